When the Direct3D compiler rejects a shader on Windows, the error gives a line number but does not say whether the vertex or the fragment text failed, and it does not show the line. The shader texts are strings built into the program, so whoever reads the error has to work out which text was meant and count lines in it. Compiler errors should name the stage and quote the source line under each message that points at one. The compiler's own wording must stay, and so must the short reasons used when it gives no text.

The Direct3D branch of `compileHlsl` calls `compile` with the text, its size and then `nullptr` for `sourceName`. When the call fails and `errors` holds something, the branch copies the blob's text into `error`, cuts it at the terminator with `strnlen` and strips trailing line breaks. Nothing is added to what the compiler wrote, so the error is only as informative as those messages are by themselves.

They are not very informative here. With a null `sourceName` the compiler has to invent a label for the text, and that label says nothing about the stage. The stage is known at the call, because it selects `vs_5_1` or `ps_5_1`, but it never reaches the error unless a message happens to mention the target. The line number in a message refers to a string in memory, so an editor cannot jump to it.

The renderer passes its source, stage and format straight to `compileHlsl` and takes back one error string. That string is therefore the natural place for the missing context. A caller could prepend the stage, but it could not quote lines without learning the compiler's message format, and that knowledge belongs beside the `D3DCompile` declaration.

The first half of the solution is to give the compiler a real name. A small `StageProfile` pairs `sourceName` with `target`, so the vertex stage becomes `vertex.hlsl` with `vs_5_1` and the fragment stage becomes `fragment.hlsl` with `ps_5_1`. The targets, the entry point `main` and the optimization flag keep their values. I do not expect the name to affect the generated code, since the flags passed do not ask for debug information, but the main reason for passing it is the messages.

The second half is to quote the source. Because I choose the name, I can look for that name followed by an opening parenthesis and read the number after it. This is safer than searching for any parenthesised number, because a message may also contain parentheses in a type or a function signature. It also works if the compiler puts a directory in front of the name, since the search does not require the name to start the message.

Take a fragment text whose first line is `float4 main() : SV_Target {`, whose second is `    return colour;` and whose third is `}`. In the compiler's usual form, the present code returns something like an invented label followed by `(2,12-17): error X3004: undeclared identifier 'colour'`, and nothing more. With the new code the message reads `fragment.hlsl(2,12-17): error X3004: undeclared identifier 'colour'`, possibly with a directory before the name, and the next line of the error is `    return colour;`. The reader sees both the stage and the mistake without opening the text.

The quoted line loses its own leading spaces and tabs and gets four spaces instead, so a deeply nested statement does not drift to the right and quotes remain distinguishable from messages. I leave out a caret under the column. The column comes as a single number or a range, and tabs in the source would make its placement unreliable, while the quoted line already carries most of the value.

Several cases must not produce a misleading quote. A message without the name and parenthesis, such as a general remark about the whole compilation, yields line number 0 and stands alone. The same happens if the digits are missing or do not fit, because `std::from_chars` then reports an error. A number past the end of the text, which is plausible for an unexpected end of file, runs out of source before it is reached and quotes nothing. Falling back to the last line there would point the reader at the wrong code. A blank source line is skipped too, because an indented empty line tells nobody anything.

One blob can hold several messages, warnings as well as errors, so the quoting works message by message and keeps their order. Two messages about the same line each get the quote, which is slightly repetitive but keeps every message readable by itself. Blank lines between messages survive. A carriage return before a line break inside the compiler's text is dropped, so the result uses plain `\n` throughout, and the error still ends without a line break as it does today.

The source is a `std::string`, while the messages sit in the compiler's blob, so I work with `std::string_view` over both and build only the result and the short name-and-parenthesis search text as new strings. The views into the blob are used up before `errors->Release()` runs, since `quoteSourceLines` returns an owning string that is assigned to `error`. Finding a line means walking the text from the start for each message. That is quadratic in principle, but it happens only on failure and for texts of shader size, so an index of line offsets would not pay for itself.

The neighbouring outcomes need no attention. The success branch still copies the code bytes and ignores warnings, and `D3DCompile failed` still covers a failure with no blob or an empty one. The SPIR-V path returns before any of this runs. The header says the error holds the compiler's text, and that remains true, because the messages keep their wording and the quotes come in addition.

A test should run only where `hostShaderFormats()` includes DXBC, a check the renderer test already makes. It should compile a fragment text with an undeclared identifier on a known line, then expect failure, `fragment.hlsl(` in the error and the trimmed source line after it. The same mistake in a vertex text should give `vertex.hlsl(`. It is also worth checking that the error does not end in a line break and that a valid text still compiles. I would not pin the full message, because its wording belongs to the system's compiler.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "player/gpu/shader_compiler.h"
 
@@ -49,12 +51,33 @@
     virtual SIZE_T STDMETHODCALLTYPE GetBufferSize() = 0;
 };
 
+// The text in a blob, up to its terminator and without trailing line breaks;
+// valid as long as the blob.
+std::string_view blobText(CompilerBlob& blob) {
+    const auto* start = static_cast<const char*>(blob.GetBufferPointer());
+    std::string_view text(start, strnlen(start, blob.GetBufferSize()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// A message about a place in the text has "sourceName(line,column" in it,
+// with lines counted from 1.
 using CompileFunction = HRESULT(WINAPI*)(const void* data, SIZE_T size, const char* sourceName,
                                          const void* defines, void* include, const char* entry,
                                          const char* target, UINT flags1, UINT flags2, CompilerBlob** code,
                                          CompilerBlob** errors);
 
 constexpr UINT kOptimizationLevel3 = 0x8000;
+
+// What the compiler is told about a stage: the name its messages give the
+// text, and the shader model to compile for.
+struct StageProfile {
+    const char* sourceName;
+    const char* target;
+};
+
+constexpr StageProfile kVertexProfile = {"vertex.hlsl", "vs_5_1"};
+constexpr StageProfile kFragmentProfile = {"fragment.hlsl", "ps_5_1"};
 
 // Looked up once per process; only the system folder is searched, so a
 // library of that name beside the program or in the working folder is
@@ -68,6 +91,50 @@
         function = reinterpret_cast<CompileFunction>(reinterpret_cast<void*>(GetProcAddress(library, "D3DCompile")));
     });
     return function;
+}
+
+// Cuts the first line off the front of the text and returns it without its
+// line break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The source line a message points at, counted from 1; 0 when it names none.
+size_t messageLineNumber(std::string_view message, std::string_view sourceName) {
+    const std::string place = std::string(sourceName) + "(";
+    const size_t found = message.find(place);
+    if (found == std::string_view::npos) return 0;
+    message.remove_prefix(found + place.size());
+    size_t number = 0;
+    const auto parsed = std::from_chars(message.data(), message.data() + message.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// The compiler's messages, each followed by the source line it points at. A
+// message that names no line, a blank one or one past the end stands alone.
+std::string quoteSourceLines(std::string_view messages, std::string_view source, std::string_view sourceName) {
+    std::string quoted;
+    while (!messages.empty()) {
+        const std::string_view message = takeLine(messages);
+        quoted += message;
+        quoted += '\n';
+        const size_t number = messageLineNumber(message, sourceName);
+        if (number == 0) continue;
+        std::string_view rest = source;
+        for (size_t current = 1; current < number && !rest.empty(); ++current) takeLine(rest);
+        const std::string_view line = takeLine(rest);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        quoted += "    ";
+        quoted += line.substr(start);
+        quoted += '\n';
+    }
+    if (!quoted.empty()) quoted.pop_back();
+    return quoted;
 }
 
 }  // namespace
@@ -88,17 +155,15 @@
     }
     CompilerBlob* code = nullptr;
     CompilerBlob* errors = nullptr;
-    const HRESULT hr = compile(source.data(), source.size(), nullptr, nullptr, nullptr, "main",
-                               stage == ShaderStage::Vertex ? "vs_5_1" : "ps_5_1", kOptimizationLevel3, 0, &code,
-                               &errors);
+    const StageProfile& profile = stage == ShaderStage::Vertex ? kVertexProfile : kFragmentProfile;
+    const HRESULT hr = compile(source.data(), source.size(), profile.sourceName, nullptr, nullptr, "main",
+                               profile.target, kOptimizationLevel3, 0, &code, &errors);
     std::optional<std::vector<uint8_t>> result;
     if (SUCCEEDED(hr) && code) {
         const auto* bytes = static_cast<const uint8_t*>(code->GetBufferPointer());
         result.emplace(bytes, bytes + code->GetBufferSize());
     } else if (errors && errors->GetBufferSize() > 0) {
-        const auto* text = static_cast<const char*>(errors->GetBufferPointer());
-        error.assign(text, strnlen(text, errors->GetBufferSize()));
-        while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+        error = quoteSourceLines(blobText(*errors), source, profile.sourceName);
     } else {
         error = "D3DCompile failed";
     }
